decodeSave finds the members of a level record only under their plain names. BinaryFormatter writes an auto-implemented property as `<level>k__BackingField`, and a private field of a base class as `Base+level`. A record stored that way is refused for a missing `pieza` or position list. If only `level` or `fijo` is affected, decoding succeeds and the value is silently lost. Such records should decode with their values, including when both forms are combined. Plain names must keep precedence, and two different spellings of one member without a plain one should be an error.

The record is taken out of the object table by member names and shapes. `extract` asks `member` for `level` and `pieza`, and `listObject` asks it for the list members. The name passed in is the plain one, such as "pieza", and `member` probably compares it with the whole stored name. A stream that spells the name differently therefore appears to have no such member at all.

BinaryFormatter does use other spellings for ordinary classes. An auto-implemented property has a compiler-made field, so `level` as a property is stored as `<level>k__BackingField`. A private field inherited from a base class is stored with the class name and a plus sign in front, as in `Base+level`. Such a field is private, so an inherited property combines both forms and gives `Base+<level>k__BackingField`.

What happens today depends on the member. For `pieza`, `stringList` returns no list, and `extract` fails with the reason that member "pieza" is missing. `floatList` does the same for the three position lists. That outcome is at least visible, although the reason is misleading, because the data is in the stream under a name that a reader would recognise.

The optional members are worse. When `level` is not found, the block that sets `save.level` is skipped, and the field keeps its initial value. When `fijo` is not found, the record is left without that list. Neither case reports anything, and `Save::codeAt` is documented to read a missing `fijo` entry as "N", so the piece codes would quietly disappear.

Take a root object whose lists have plain names and whose number is stored as `<level>k__BackingField` with the Int32 value 12. Today the condition on `member(*root, "level")` is false, decoding goes on, and `save.level` stays 0, the default in `Save`. With the new lookup, `declaredName` reduces the stored name to "level", the value is found, and `save.level` becomes 12.

Now take a root object that stores its names as `Base+<pieza>k__BackingField`. Today the result is an error placed at the root object's offset, since no value exists to point at. In the new code `declaredName` first drops everything up to the plus sign, then the opening angle bracket and the suffix, which leaves "pieza". The list behind the value then goes through the same shape checks in `listObject` as a list under a plain name.

I considered normalising the names while the class records are read. That would affect every class in the stream, and two stored names that differ today could collapse into one and collide. It would also lose the exact spelling, which I want for an error message. Doing the translation at lookup keeps the object table faithful to the stream and confines the rule to the root object.

For the same reason I leave `member` exact and add a separate `recordMember` on top of it. The members of the list objects, `_items` and `_size`, are plain fields of a framework class, and nothing calls for a looser match there. `listObject` continues to use `member` for those two. Only the six members of the record itself get the additional spellings.

The plain name has to win. `recordMember` asks `member` first and returns that value without examining the other names. A stream that holds both "level" and a property field for "level" therefore gives the same value as it does now. It also means that a record with plain names throughout takes the same path as before, so existing level files should decode unchanged.

Two alternative spellings without a plain one are different. With `A+level` and `B+level`, nothing in the stream says which one the record means, and taking the first would be a guess. I prefer to fail at the offset of the second value and name both stored members. Such a stream decodes today with level 0, so this is a deliberate change, but the present result is already wrong for it.

`declaredName` should be strict about what it strips. It uses the last plus sign, since a field name in C# cannot contain one, and it requires some text before it, so "+level" remains an unrelated name. The property form needs both the leading angle bracket and the complete suffix. The class name before the plus sign is not checked, which fits a decoder that does not look at type names either.

The lookup also needs to happen in fewer places. `floatList` currently calls `listObject` and then repeats the `member` call merely to place its error, and `extract` does likewise for `pieza`. If one of those calls kept the old rule, a null list stored under a property name would be reported at the root instead of at the null. I therefore look each value up once and pass it to `listObject` and `stringList`, so the value and the error position always agree.

The reasons keep using the plain name, so a null `<pieza>k__BackingField` still gives member "pieza" is missing, but now at the offset of that null. The order in which `extract` visits `level`, `fijo` and `pieza` is unchanged, so the first fault found in a stream with plain names stays the first. The cost is at most one more pass over the root's names per member. Encoding is not involved, and the signature of `decodeSave` stays the same for its callers.

Tests should build a record with all six members as inherited properties and compare it with the same record under plain names. They should also cover `level` alone as a property, with the expected value 12 and not 0, and a null property field for `pieza`, with the error at the null. A record with both a plain and a property `level` must give the plain value, and one with `A+level` and `B+level` must fail at the second value. A last case should confirm that "+level" is still ignored.

@@ -4,6 +4,8 @@
 // (classes with their member values, strings, arrays), using an explicit stack of objects still
 // being filled instead of recursion. The second checks the table as a whole (every reference
 // resolves, no reference cycles) and then takes the record out of it by member names and shapes.
+// A record member is also found when the stream names it as the field behind a property or as a
+// private field of a base class; declaredName describes these spellings.
 #include "levels/nrbf.h"
 
 #include <algorithm>
@@ -180,6 +182,25 @@
     std::uint32_t object;
     std::uint64_t filled;  // members or elements read so far (a null run counts its length)
 };
+
+// The field or property name behind a stored member name. A BinaryFormatter writes a private field
+// of a base class as "Base+name", and the field behind an auto-implemented property as
+// "<name>k__BackingField". Both can occur together: "Base+<level>k__BackingField" gives "level".
+// Any other name is returned as it is.
+std::string_view declaredName(std::string_view stored) {
+    constexpr std::string_view kBackingSuffix = ">k__BackingField";
+    // A field name cannot contain a '+', so the last one ends the class name. Without a class name
+    // in front of it the '+' has no such meaning, and the name is left alone.
+    const std::size_t plus = stored.rfind('+');
+    if (plus != std::string_view::npos && plus > 0) stored.remove_prefix(plus + 1);
+    // The '<' and the suffix cannot overlap, as the suffix starts with another character, so both
+    // can be taken off without a further length check.
+    if (stored.starts_with('<') && stored.ends_with(kBackingSuffix)) {
+        stored.remove_prefix(1);
+        stored.remove_suffix(kBackingSuffix.size());
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -779,11 +800,34 @@
         return nullptr;
     }
 
-    // The list object a member refers to; nullptr for a missing or null member.
-    const Object* listObject(const Object& root, std::string_view name, std::size_t& size, const Object*& items) const {
+    // The value of the record's member `name`, or nullptr when the root object has no such member.
+    // Unlike member(), it also accepts the spellings that declaredName resolves. It is meant for
+    // the root object only; the members of list objects are looked up by their exact names.
+    const Value* recordMember(const Object& root, std::string_view name) const {
+        // The plain name wins over any other spelling that stands beside it.
+        if (const Value* v = member(root, name)) return v;
+        const ClassMeta& meta = metas_[root.meta];
+        const std::size_t none = meta.names.size();
+        std::size_t found = none;
+        for (std::size_t i = 0; i < meta.names.size(); ++i) {
+            if (declaredName(meta.names[i]) != name) continue;
+            // Two base classes can each have a private field of this name. Nothing tells which one
+            // the record means, so neither is chosen.
+            if (found != none) {
+                fail(root.slots[i].offset, "members \"" + std::string(meta.names[found]) + "\" and \"" +
+                                               std::string(meta.names[i]) + "\" both stand for \"" +
+                                               std::string(name) + "\"");
+            }
+            found = i;
+        }
+        return found == none ? nullptr : &root.slots[found];
+    }
+
+    // The list object that the member value `v` refers to; nullptr for a missing or null member.
+    // `name` is the member's plain name and is used in error messages only.
+    const Object* listObject(const Value* v, std::string_view name, std::size_t& size, const Object*& items) const {
         // A missing and a null member look the same to the caller: stringList reports them as no
         // list, floatList as an error.
-        const Value* v = member(root, name);
         if (!v || v->tag == Value::Null) return nullptr;
         const std::string what = "member \"" + std::string(name) + "\"";
         if (v->tag != Value::Reference) fail(v->offset, what + " is not a list");
@@ -820,10 +864,11 @@
         return list;
     }
 
-    std::optional<std::vector<std::string>> stringList(const Object& root, std::string_view name) {
+    // `stored` is what recordMember gave for `name`, and may be nullptr.
+    std::optional<std::vector<std::string>> stringList(const Value* stored, std::string_view name) {
         std::size_t size = 0;
         const Object* items = nullptr;
-        if (!listObject(root, name, size, items)) return std::nullopt;
+        if (!listObject(stored, name, size, items)) return std::nullopt;
         std::vector<std::string> out;
         // Must come before `items` is touched, since it can be null for an empty list.
         if (size == 0) return out;
@@ -854,13 +899,13 @@
     }
 
     std::vector<float> floatList(const Object& root, std::string_view name) {
+        const Value* stored = recordMember(root, name);
         std::size_t size = 0;
         const Object* items = nullptr;
-        if (!listObject(root, name, size, items)) {
-            // Looked up again only to place the error: at the member when it is null, at the root
-            // object when it does not exist.
-            const Value* v = member(root, name);
-            fail(v ? v->offset : root.offset, "member \"" + std::string(name) + "\" is missing");
+        if (!listObject(stored, name, size, items)) {
+            // The error stands at the member when it is null, at the root object when it does not
+            // exist.
+            fail(stored ? stored->offset : root.offset, "member \"" + std::string(name) + "\" is missing");
         }
         std::vector<float> out;
         if (size == 0) return out;
@@ -895,7 +940,7 @@
         Save save;
         // Optional: without this member save.level keeps its initial value. When it is present it
         // must be an Int32.
-        if (const Value* level = member(*root, "level")) {
+        if (const Value* level = recordMember(*root, "level")) {
             if (level->tag != Value::Primitive || level->primitive != kInt32) {
                 fail(level->offset, "member \"level\" is not a 32-bit integer");
             }
@@ -903,11 +948,12 @@
         }
         // May be missing or null, which leaves it without a value; encodeSave writes that state
         // back as null.
-        save.fijo = stringList(*root, "fijo");
-        std::optional<std::vector<std::string>> pieza = stringList(*root, "pieza");
+        save.fijo = stringList(recordMember(*root, "fijo"), "fijo");
+        // Kept beside the list, because a null member places the error at its own offset.
+        const Value* storedPieza = recordMember(*root, "pieza");
+        std::optional<std::vector<std::string>> pieza = stringList(storedPieza, "pieza");
         if (!pieza) {
-            const Value* v = member(*root, "pieza");
-            fail(v ? v->offset : root->offset, "member \"pieza\" is missing");
+            fail(storedPieza ? storedPieza->offset : root->offset, "member \"pieza\" is missing");
         }
         save.pieza = std::move(*pieza);
         save.positionx = floatList(*root, "positionx");
